The header variables depend on whether the drawing is in millimetres or inches, but that choice is made again at each variable concerned. Nobody can read the inch setup as a whole, check it against the millimetre one, or correct one of them without picking through conditional expressions and bare negations of the unit flag.

We want the defaults of each unit system to be readable as one complete, named set, with the unit decided once. The written bit stream must stay exactly the same for both kinds of drawing, because existing readers depend on its order and values.

`Write` decides between millimetres and inches again and again. The text height and the two drawing limits are chosen at the top into local constants, while the rest is chosen where it is written: `TRACEWID` is `inMM ? 1.0 : 0.05`, `DIMASZ` is `inMM ? 2.5 : 0.18`, and `INSUNITS` is `inMM ? 4 : 1`. In total `inMM` is read 27 times, 24 of them as the condition of a `?:` expression.

The values themselves are not my concern, and I have no reason to think that any of them is wrong. The problem is that each unit system exists only as one half of many expressions. To answer a question such as "what does an inch drawing get for its dimensions", I have to read the right-hand operand on each line and skip the variables in between that do not depend on the unit.

Three variables make this harder because they do not use `?:` at all. `DIMTIH` and `DIMTOH` are written as `!inMM`, and `DIMTOFL` as plain `inMM`. That reads as if the variable meant "is in inches" or "is in millimetres", when it is really an independent setting whose default happens to coincide with the flag. A search for conditional expressions misses all three.

So I want two complete sets of values and one decision between them. I define a struct, `UnitDefaults`, with one member for each value that differs by unit, and two `constexpr` instances, `kMillimetreDefaults` and `kInchDefaults`. `Write` then begins by binding a reference, `units`, to one of them according to `inMM`, and the lines further down read members of `units`. After that first line, `inMM` is not consulted again.

The alternative that the code already suggests is to extend the locals at the top, in the way `textHeight`, `limitX` and `limitY` are done. That would bring the choices together, but it would still interleave the two unit systems in one expression per value, and it would put about two dozen locals in front of the first write. It improves the location and leaves the readability problem where it is.

Splitting `Write` into a millimetre function and an inch function would be worse. The order of the variables is the file format, and two copies of that order could drift apart. With the values separated from the sequence, there is still a single sequence of writer calls, which both kinds of drawing share.

Both instances use designated initializers, so each number stands next to the name of its variable. The geometry headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order, which keeps the two sets in the same order and easy to compare line by line.

Designated initializers have one weakness: a member that is left out is silently initialized from its default, which means zero for the numbers and `false` for the flags. I therefore name all 26 members in both sets, including those that are zero or `false`, such as `dimTad` for inches and `dimTolj` for millimetres. I also say in the comment above the struct that both sets must name every member.

The member types have to preserve the writer calls. `BD` takes a `double`, `B` a `bool` and `BS` a `uint16_t`, so the members have those types. `dimDsep` is a `uint16_t` initialized from `','` or `'.'`. Both characters are constants that fit, so the braces do not reject them as a narrowing conversion, and `BS` receives the same character code as before. The menu name is a `const char*`, which converts to the `std::string_view` that `TV` expects, just as the literals do today.

Two members serve two variables each. `textHeight` already feeds both `TEXTSIZE` and `DIMTXT`, and I keep that link instead of splitting it into two values that could diverge. The limits feed `PLIMMAX` and `LIMMAX`. I store them as a `gePoint2` named `limMax`, because they are one corner, and I give `Point2Raw` an overload for a point that forwards to the existing one. It writes x and then y, as the present calls do.

`dimScale` does not belong in the struct. It is `1.0` for either unit, although it sits under a comment that calls the values there scale-dependent. I write `1.0` directly at `DIMSCALE`, so that `UnitDefaults` holds only values that really differ between the two units.

Take a millimetre drawing first. Today `TEXTSIZE`, `TRACEWID` and `SKETCHINC` come out as `BD(2.5)`, `BD(1.0)` and `BD(1.0)`, and `DIMTIH` as `B(false)`. With `units` bound to `kMillimetreDefaults`, the same calls receive 2.5, 1.0, 1.0 and `false`. For an inch drawing those four are 0.2, 0.05, 0.1 and `true` at present, and `kInchDefaults` holds exactly these values. The upper limits are likewise 420 by 297 in the first case and 12 by 9 in the second, both before and after.

Equal arguments are enough for equal output, because the writer picks its compressed codes from the value alone: `BD` shortens 1.0 and 0.0, and `BS` shortens 0, 256 and values up to 255. As long as the sequence of calls and their values stay the same, the bit count and the bytes stay the same too. The risk is therefore a mistyped or swapped number in one of the sets, and I have to compare each entry with the operand it comes from, taking particular care with `dimAltf` and the four decimal-place settings.

A test should pin down exactly that. It should call `Write` once with `inMM` true and once with it false, with fixed handles, dates and extents, and compare `BitCount()` and `Data()` with the streams that the present code produces. Comparing the whole stream is better than checking single variables, because one wrong value can change the length of its code and shift everything after it. Both settings are needed, since an error in the inch set cannot show in a millimetre drawing.

@@ -6,6 +6,97 @@
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The defaults of a new drawing that depend on its units, named after their variables.  Values
+// that are the same in both units stand in Write.  Both sets below name every member: one left
+// out would silently take its zero value.
+struct UnitDefaults {
+    gePoint2 limMax;   // PLIMMAX and LIMMAX
+    double textHeight; // TEXTSIZE and DIMTXT
+    double traceWid;
+    double sketchInc;
+    double cmlScale;
+    const char* menu;
+    // Dimension variables.
+    double dimAsz;
+    double dimExo;
+    double dimDli;
+    double dimExe;
+    bool dimTih;
+    bool dimToh;
+    uint16_t dimTad;
+    uint16_t dimZin;
+    double dimCen;
+    double dimAltf;
+    double dimGap;
+    uint16_t dimAltd;
+    bool dimTofl;
+    uint16_t dimDec;
+    uint16_t dimTdec;
+    uint16_t dimAlttd;
+    uint16_t dimDsep; // character code
+    uint16_t dimTolj;
+    uint16_t dimTzin;
+    uint16_t insUnits; // 4 millimetres, 1 inches
+};
+
+constexpr UnitDefaults kMillimetreDefaults = {
+    .limMax = {420.0, 297.0},
+    .textHeight = 2.5,
+    .traceWid = 1.0,
+    .sketchInc = 1.0,
+    .cmlScale = 20.0,
+    .menu = "acadiso",
+    .dimAsz = 2.5,
+    .dimExo = 0.625,
+    .dimDli = 3.75,
+    .dimExe = 1.25,
+    .dimTih = false,
+    .dimToh = false,
+    .dimTad = 1,
+    .dimZin = 8,
+    .dimCen = 2.5,
+    .dimAltf = 0.03937007874,
+    .dimGap = 0.625,
+    .dimAltd = 4,
+    .dimTofl = true,
+    .dimDec = 2,
+    .dimTdec = 2,
+    .dimAlttd = 4,
+    .dimDsep = ',',
+    .dimTolj = 0,
+    .dimTzin = 8,
+    .insUnits = 4,
+};
+
+constexpr UnitDefaults kInchDefaults = {
+    .limMax = {12.0, 9.0},
+    .textHeight = 0.2,
+    .traceWid = 0.05,
+    .sketchInc = 0.1,
+    .cmlScale = 1.0,
+    .menu = "acad",
+    .dimAsz = 0.18,
+    .dimExo = 0.0625,
+    .dimDli = 0.38,
+    .dimExe = 0.18,
+    .dimTih = true,
+    .dimToh = true,
+    .dimTad = 0,
+    .dimZin = 0,
+    .dimCen = 0.09,
+    .dimAltf = 25.4,
+    .dimGap = 0.09,
+    .dimAltd = 2,
+    .dimTofl = false,
+    .dimDec = 4,
+    .dimTdec = 4,
+    .dimAlttd = 2,
+    .dimDsep = '.',
+    .dimTolj = 1,
+    .dimTzin = 0,
+    .insUnits = 1,
+};
 
 void Time(ioDwgBitWriter& out, double julianDay) {
     const double day = std::floor(julianDay);
@@ -21,16 +112,16 @@
     out.RD(x);
     out.RD(y);
 }
+void Point2Raw(ioDwgBitWriter& out, const gePoint2& p) {
+    Point2Raw(out, p.x, p.y);
+}
 void Null(ioDwgBitWriter& out) {
     out.H(ioDwgRef::HardPointer, 0);
 }
 } // namespace
 
 void ioDwgHeaderVariables::Write(ioDwgBitWriter& out) const {
-    // Scale-dependent defaults of a new drawing.
-    const double textHeight = inMM ? 2.5 : 0.2;
-    const double limitX = inMM ? 420.0 : 12.0, limitY = inMM ? 297.0 : 9.0;
-    const double dimScale = 1.0;
+    const UnitDefaults& units = inMM ? kMillimetreDefaults : kInchDefaults;
 
     out.BD(412148564080.0); // unit ratios and names, as AutoCAD writes them
     out.BD(1.0);
@@ -88,9 +179,9 @@
     out.BS(0);                 // CMLJUST
     out.BS(50);                // TEXTQLTY
     out.BD(1.0);               // LTSCALE
-    out.BD(textHeight);        // TEXTSIZE
-    out.BD(inMM ? 1.0 : 0.05); // TRACEWID
-    out.BD(inMM ? 1.0 : 0.1);  // SKETCHINC
+    out.BD(units.textHeight);  // TEXTSIZE
+    out.BD(units.traceWid);    // TRACEWID
+    out.BD(units.sketchInc);   // SKETCHINC
     out.BD(0.0);               // FILLETRAD
     out.BD(0.0);               // THICKNESS
     out.BD(0.0);               // ANGBASE
@@ -101,9 +192,9 @@
     for (int k = 0; k < 4; ++k)
         out.BD(0.0);                   // CHAMFERA..D
     out.BD(0.5);                       // FACETRES
-    out.BD(inMM ? 20.0 : 1.0);         // CMLSCALE
+    out.BD(units.cmlScale);            // CMLSCALE
     out.BD(1.0);                       // CELTSCALE
-    out.TV(inMM ? "acadiso" : "acad"); // MENU
+    out.TV(units.menu);                // MENU
     Time(out, createdJulianDay);       // TDUCREATE
     Time(out, updatedJulianDay);       // TDUUPDATE
     Time(out, 0.0);                    // TDINDWG
@@ -121,7 +212,7 @@
     Point3(out, 1e20, 1e20, 1e20);    // PEXTMIN
     Point3(out, -1e20, -1e20, -1e20); // PEXTMAX
     Point2Raw(out, 0, 0);             // PLIMMIN
-    Point2Raw(out, limitX, limitY);   // PLIMMAX
+    Point2Raw(out, units.limMax);     // PLIMMAX
     out.BD(0.0);                      // PELEVATION
     Point3(out, 0, 0, 0);             // PUCSORG
     Point3(out, 1, 0, 0);             // PUCSXDIR
@@ -138,7 +229,7 @@
     Point3(out, empty ? 0.0 : extents.min.x, empty ? 0.0 : extents.min.y, 0); // EXTMIN
     Point3(out, empty ? 0.0 : extents.max.x, empty ? 0.0 : extents.max.y, 0); // EXTMAX
     Point2Raw(out, 0, 0);                                                     // LIMMIN
-    Point2Raw(out, limitX, limitY);                                           // LIMMAX
+    Point2Raw(out, units.limMax);                                             // LIMMAX
     out.BD(0.0);                                                              // ELEVATION
     Point3(out, 0, 0, 0);                                                     // UCSORG
     Point3(out, 1, 0, 0);                                                     // UCSXDIR
@@ -152,36 +243,36 @@
     out.TV("");               // DIMPOST
     out.TV("");               // DIMAPOST
     // Dimension variables.
-    out.BD(dimScale);                        // DIMSCALE
-    out.BD(inMM ? 2.5 : 0.18);               // DIMASZ
-    out.BD(inMM ? 0.625 : 0.0625);           // DIMEXO
-    out.BD(inMM ? 3.75 : 0.38);              // DIMDLI
-    out.BD(inMM ? 1.25 : 0.18);              // DIMEXE
+    out.BD(1.0);                             // DIMSCALE
+    out.BD(units.dimAsz);                    // DIMASZ
+    out.BD(units.dimExo);                    // DIMEXO
+    out.BD(units.dimDli);                    // DIMDLI
+    out.BD(units.dimExe);                    // DIMEXE
     out.BD(0.0);                             // DIMRND
     out.BD(0.0);                             // DIMDLE
     out.BD(0.0);                             // DIMTP
     out.BD(0.0);                             // DIMTM
     out.B(false);                            // DIMTOL
     out.B(false);                            // DIMLIM
-    out.B(!inMM);                            // DIMTIH
-    out.B(!inMM);                            // DIMTOH
+    out.B(units.dimTih);                     // DIMTIH
+    out.B(units.dimToh);                     // DIMTOH
     out.B(false);                            // DIMSE1
     out.B(false);                            // DIMSE2
-    out.BS(inMM ? 1 : 0);                    // DIMTAD
-    out.BS(inMM ? 8 : 0);                    // DIMZIN
+    out.BS(units.dimTad);                    // DIMTAD
+    out.BS(units.dimZin);                    // DIMZIN
     out.BS(0);                               // DIMAZIN
-    out.BD(textHeight);                      // DIMTXT
-    out.BD(inMM ? 2.5 : 0.09);               // DIMCEN
+    out.BD(units.textHeight);                // DIMTXT
+    out.BD(units.dimCen);                    // DIMCEN
     out.BD(0.0);                             // DIMTSZ
-    out.BD(inMM ? 0.03937007874 : 25.4);     // DIMALTF
+    out.BD(units.dimAltf);                   // DIMALTF
     out.BD(1.0);                             // DIMLFAC
     out.BD(0.0);                             // DIMTVP
     out.BD(1.0);                             // DIMTFAC
-    out.BD(inMM ? 0.625 : 0.09);             // DIMGAP
+    out.BD(units.dimGap);                    // DIMGAP
     out.BD(0.0);                             // DIMALTRND
     out.B(false);                            // DIMALT
-    out.BS(inMM ? 4 : 2);                    // DIMALTD
-    out.B(inMM);                             // DIMTOFL
+    out.BS(units.dimAltd);                   // DIMALTD
+    out.B(units.dimTofl);                    // DIMTOFL
     out.B(false);                            // DIMSAH
     out.B(false);                            // DIMTIX
     out.B(false);                            // DIMSOXD
@@ -189,20 +280,20 @@
     out.CMC(0);                              // DIMCLRE
     out.CMC(0);                              // DIMCLRT
     out.BS(0);                               // DIMADEC
-    out.BS(inMM ? 2 : 4);                    // DIMDEC
-    out.BS(inMM ? 2 : 4);                    // DIMTDEC
+    out.BS(units.dimDec);                    // DIMDEC
+    out.BS(units.dimTdec);                   // DIMTDEC
     out.BS(2);                               // DIMALTU
-    out.BS(inMM ? 4 : 2);                    // DIMALTTD
+    out.BS(units.dimAlttd);                  // DIMALTTD
     out.BS(0);                               // DIMAUNIT
     out.BS(0);                               // DIMFRAC
     out.BS(2);                               // DIMLUNIT
-    out.BS(inMM ? ',' : '.');                // DIMDSEP
+    out.BS(units.dimDsep);                   // DIMDSEP
     out.BS(0);                               // DIMTMOVE
     out.BS(0);                               // DIMJUST
     out.B(false);                            // DIMSD1
     out.B(false);                            // DIMSD2
-    out.BS(inMM ? 0 : 1);                    // DIMTOLJ
-    out.BS(inMM ? 8 : 0);                    // DIMTZIN
+    out.BS(units.dimTolj);                   // DIMTOLJ
+    out.BS(units.dimTzin);                   // DIMTZIN
     out.BS(0);                               // DIMALTZ
     out.BS(0);                               // DIMALTTZ
     out.B(false);                            // DIMUPT
@@ -237,10 +328,10 @@
     Null(out);  // plot style names dictionary
     // Flags: lineweight by layer (29), lineweights shown off, xref editing on.
     out.BL(29 | 0x200);
-    out.BS(inMM ? 4 : 1); // INSUNITS: millimetres or inches
-    out.BS(0);            // CEPSNTYPE: by layer
-    out.TV("");           // FINGERPRINTGUID
-    out.TV("");           // VERSIONGUID
+    out.BS(units.insUnits); // INSUNITS: millimetres or inches
+    out.BS(0);              // CEPSNTYPE: by layer
+    out.TV("");             // FINGERPRINTGUID
+    out.TV("");             // VERSIONGUID
     out.H(ioDwgRef::HardPointer, paperSpace);
     out.H(ioDwgRef::HardPointer, modelSpace);
     out.H(ioDwgRef::HardPointer, linetypeByLayer);
